Reading a WebP photo loses its EXIF orientation. The bitmap has a field for the orientation a reader found, but the WebP reader never fills it in, so a photo taken with the camera turned cannot be shown upright. A bitmap used again also keeps the value of the picture before.

A successful read that decodes pixels should record the orientation, 1 to 8, from the first 4 KiB of the EXIF chunk, or 0 when none is found there. Missing or damaged EXIF data must not fail a complete picture. Reading past the picture is fine only when the header announces EXIF, and never beyond the announced file size.

The reader treats the stream purely as food for the decoder. It appends the first bytes, then appends further pieces of at most `kChunkBytes` until the status becomes `VP8_STATUS_OK`, and returns `height`. Nothing in that loop looks at the container, so whatever the file says beside the picture is lost, including its EXIF data.

That matters because of where WebP puts EXIF. An extended file begins with a `VP8X` chunk whose flags say which extras exist, and the `EXIF` chunk normally follows the image data. The decoder can therefore finish before the orientation has even been read from the stream. In other files the chunk arrives in the same piece as the end of the picture and is dropped unseen.

The bitmap already offers `LumoraBitmap_setOrientation`, documented as the value recorded by a reader, with 0 for none. So no new interface is needed; this reader only has to find the number. Anything that turns the picture upright from that field probably lives in the calling code, and I leave the pixels as they are decoded.

The simplest idea would be to collect the whole file and search it after decoding. I reject that because decoding in pieces keeps memory small, and a large photo would then be held twice for the sake of one number. The separate demux library would parse the container for me, but it is another dependency and it also wants the data gathered. A small scanner that sees the same pieces as the decoder fits the existing loop better.

The scanner, `ExifScan`, first passes over the 12 bytes of the RIFF header. Then it alternates between collecting an 8-byte chunk header and skipping that chunk's payload, counting the pad byte that follows an odd length. Piece boundaries fall anywhere, so a chunk header can be split between two reads; the scanner keeps its position and the partial header in its own fields instead of assuming that a piece starts on a chunk.

When it meets `EXIF`, it keeps at most 4096 bytes of the payload. The main TIFF directory usually sits at the very start, while the bulk of a large EXIF block is a thumbnail and maker data. The limit means that a directory placed further in is not found and gives 0, which I accept in return for a fixed buffer. Once the wanted bytes are there the scanner becomes inactive, so one EXIF chunk is examined and later ones are ignored.

`exifOrientation` reads both byte orders, `II` and `MM`, and also accepts the `Exif` prefix with two zero bytes that some writers carry over from JPEG. It looks for tag 0x0112, and accepts the value only when its type is SHORT and it lies from 1 to 8. Every offset is compared with the number of bytes held before it is followed. A malformed directory therefore simply means that there is no orientation.

The loop condition needs the most care. It has to go on while the picture is incomplete or the scanner is still active, in both cases only while `done` is below `fileSize`. Once the status is OK, further pieces go to the scanner alone, because the decoder has nothing left to do with them. I move the loop into a function named `feed`, so that the decoding function keeps to setting up the decoder and recording the result.

Take a file of 20034 announced bytes whose picture ends at byte 20000, followed by a 34-byte EXIF chunk: 8 bytes of chunk header and 26 of TIFF data with orientation 6. With full reads, the pieces are 48, 8192, 8192 and 3602 bytes. Under the present code the last piece contains the chunk, yet the read returns the height and the bitmap's orientation stays as it was. Under the new code the scanner finds the entry in that same piece, and the bitmap holds 6.

Now take a picture ending at byte 8000, followed by an EXIF chunk with a payload of 10000 bytes, 18008 bytes in all. The second piece ends at byte 8240 and completes the picture, so the present loop stops there with 9768 bytes of the file unread. The scanner has 232 payload bytes by then and wants 4096, so the new loop asks for one more piece of 8192 bytes and stops at byte 16432. The caller can notice this: the stream stands further on after such a read, though still inside the announced file.

If that second file is cut off at byte 8240, the present code returns the height, because the picture is complete. That has to stay true. A failed read in the new loop is an error only while the picture is incomplete; otherwise the loop ends and the orientation is recorded as 0. The same goes for a header that promises EXIF and a file that contains none: the loop reads up to the announced size and the picture is still good.

For files that announce no EXIF the scanner never becomes active, so the loop condition reduces to the present one and the stream is read with the same requests. I take the flag from byte 20 of the head, bit 0x08, after checking that the first chunk is `VP8X`. This keeps simple lossy and lossless files free of any extra work. A file that has the chunk but not the flag is treated as having no EXIF, since the flag is what declares it.

The setter runs after every complete decode, also with 0. If it ran only when a value was found, a bitmap that held a turned photo would pass that photo's 6 on to the next picture loaded into it. A failed read leaves the field alone. A bitmap without pixel storage never gets to the feeding step, as its read ends once the size is known, so its orientation does not change either.

Tests should build an extended file by placing a `VP8X` chunk in front of an encoded picture and an `EXIF` chunk behind it. They should cover both byte orders, the prefixed form, a value of 9 giving 0, and a chunk header that straddles two pieces. One case should cut the stream inside the EXIF payload and still expect the height. Another should load a turned picture and then a plain one into the same bitmap and expect 0, and a plain file followed by extra data should leave the stream where it stands today.

@@ -1,6 +1,9 @@
 // The "webp" format over libwebp. The reader needs no Transformer: libwebp crops and scales while
 // it decodes, incrementally from 8 KiB pieces, straight into the bitmap's pixels. The writer takes
-// rgba and rgb bitmaps and encodes them lossy with the photo preset.
+// rgba and rgb bitmaps and encodes them lossy with the photo preset. A read that decodes pixels also
+// records the picture's EXIF orientation on the bitmap.
+#include <algorithm>
+
 #include <webp/decode.h>
 #include <webp/encode.h>
 
@@ -15,11 +18,24 @@
 // Decodes WebP streams into a locked bitmap and encodes bitmaps back to WebP. A read takes the
 // size from the first bytes, places the picture, describes the destination rectangle to libwebp as
 // external memory, and then feeds it the stream until it reports completion. The announced file
-// size limits how much the feeding loop reads. A write copies the pixels into a WebPPicture, whose
+// size limits how much the feeding loop reads, which goes on past the picture only to find EXIF
+// data that the header announces. A write copies the pixels into a WebPPicture, whose
 // writer callback passes the encoded pieces to the stream.
 constexpr const char *kTag = "lumora::webp";
 constexpr int64_t kHeadBytes = 48;
 constexpr int64_t kChunkBytes = 8192;
+// "RIFF", the size and "WEBP"; after them the file is a row of chunks, each with a header of a
+// four-letter name and a little-endian payload length.
+constexpr size_t kRiffHeadBytes = 12;
+constexpr size_t kChunkHeadBytes = 8;
+// How much of the EXIF payload is kept. The main directory usually comes first; what makes EXIF
+// data large is the thumbnail and the maker's notes behind it.
+constexpr size_t kExifBytes = 4096;
+// The bit of the VP8X flags that announces an EXIF chunk.
+constexpr uint8_t kExifFlag = 0x08;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint16_t kTiffShort = 3;
+constexpr uint16_t kOrientationTag = 0x0112;
 
 // The file size announced by a RIFF WebP header of 16 bytes, or 0.
 uint64_t riffSize(const uint8_t *h) {
@@ -35,6 +51,12 @@
   return s + 8;
 }
 
+// Whether the file's first got bytes announce an EXIF chunk. Only the extended layout can: its
+// flags are the first payload byte of the VP8X chunk, at offset 12 + 8 = 20.
+bool announcesExif(const uint8_t *head, int64_t got) {
+  return got > 20 && memcmp(head + 12, "VP8X", 4) == 0 && (head[20] & kExifFlag) != 0;
+}
+
 // Maps the bitmap's mode to the libwebp layout with the same byte order and alpha form, since no
 // conversion follows decoding. On false, *space is left as it was.
 bool outputSpace(LumoraColorMode mode, WEBP_CSP_MODE *space) {
@@ -58,6 +80,87 @@
       return false;
   }
 }
+
+// The orientation, 1 to 8, in the main directory of n bytes of EXIF data; 0 when there is none or
+// the data is malformed.
+int32_t exifOrientation(const uint8_t *p, size_t n) {
+  // Some writers keep the prefix that EXIF data has inside a JPEG file.
+  if (n >= 6 && memcmp(p, "Exif\0\0", 6) == 0) {
+    p += 6;
+    n -= 6;
+  }
+  if (n < 8) return 0;
+  const bool big = memcmp(p, "MM\0*", 4) == 0;
+  if (!big && memcmp(p, "II*\0", 4) != 0) return 0;
+  const auto u16 = [big](const uint8_t *q) { return big ? be16(q) : le16(q); };
+  // Offsets count from the byte order mark.
+  const uint64_t directory = big ? be32(p + 4) : le32(p + 4);
+  if (directory + 2 > n) return 0;
+  const uint32_t entries = u16(p + directory);
+  for (uint32_t i = 0; i < entries; i++) {
+    const uint64_t at = directory + 2 + uint64_t(i) * kTiffEntryBytes;
+    if (at + kTiffEntryBytes > n) return 0;
+    const uint8_t *entry = p + at;
+    if (u16(entry) != kOrientationTag) continue;
+    // An entry is tag, type, count and value; a SHORT lies in the first two bytes of the value.
+    const uint16_t value = u16(entry + 8);
+    return u16(entry + 2) == kTiffShort && value >= 1 && value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// Follows the chunks of a file that arrives in pieces of any size and takes the orientation from
+// the first EXIF chunk. It sees the same pieces as the decoder, so nothing is read twice.
+struct ExifScan {
+  // Set when the header announces EXIF data, and cleared once the chunk has been examined.
+  bool active = false;
+  int32_t orientation = 0;
+  // Bytes to pass over before the next chunk header.
+  uint64_t skip = kRiffHeadBytes;
+  uint8_t header[kChunkHeadBytes];
+  size_t headerHeld = 0;
+  uint8_t payload[kExifBytes];
+  size_t payloadHeld = 0;
+  // Not 0 once the scan is inside the EXIF chunk.
+  size_t payloadWanted = 0;
+
+  void take(const uint8_t *data, size_t size) {
+    while (active && size > 0) {
+      size_t used = 0;
+      if (skip > 0) {
+        used = size_t(std::min<uint64_t>(skip, size));
+        skip -= used;
+      } else if (payloadWanted > 0) {
+        used = std::min(payloadWanted - payloadHeld, size);
+        memcpy(payload + payloadHeld, data, used);
+        payloadHeld += used;
+        if (payloadHeld == payloadWanted) {
+          orientation = exifOrientation(payload, payloadHeld);
+          active = false;
+        }
+      } else {
+        used = std::min(kChunkHeadBytes - headerHeld, size);
+        memcpy(header + headerHeld, data, used);
+        headerHeld += used;
+        if (headerHeld == kChunkHeadBytes) openChunk();
+      }
+      data += used;
+      size -= used;
+    }
+  }
+
+  void openChunk() {
+    headerHeld = 0;
+    const uint64_t length = le32(header + 4);
+    if (memcmp(header, "EXIF", 4) != 0) {
+      // A payload of odd length is followed by a pad byte that the length leaves out.
+      skip = length + (length & 1);
+      return;
+    }
+    payloadWanted = size_t(std::min<uint64_t>(length, kExifBytes));
+    active = payloadWanted > 0;
+  }
+};
 
 // What a read holds until it returns.
 struct Reader {
@@ -67,6 +170,7 @@
   // config starts uninitialised, so its output buffer may be freed only after
   // WebPInitDecoderConfig has succeeded.
   bool configured = false;
+  ExifScan exif;
   ~Reader() {
     // The decoder writes into the bitmap's pixels, so it goes first and the unlock comes last.
     // Freeing the output buffer leaves those pixels alone, because they are marked as external
@@ -77,12 +181,40 @@
   }
 };
 
+// Gives the decoder and the EXIF scan the head and then the stream, up to the announced size. True
+// when the picture is complete, whatever became of the EXIF data.
+bool feed(ZynStream *stream, const uint8_t *head, int64_t got, uint64_t fileSize, Reader *r) {
+  r->exif.take(head, size_t(got));
+  VP8StatusCode status = WebPIAppend(r->decoder, head, size_t(got));
+  // SUSPENDED only means that more data is needed; any other status except OK is an error.
+  if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) return false;
+  uint64_t done = uint64_t(got);
+  uint8_t chunk[kChunkBytes];
+  while (done < fileSize && (status != VP8_STATUS_OK || r->exif.active)) {
+    const uint64_t left = fileSize - done;
+    // Asks for no more than what is left of the announced size, so data after the file stays in
+    // the stream. With 10000 bytes announced and 48 already read, the requests are for at most
+    // 8192 and then, if that came in full, 1760.
+    const int n = ZynStream_read(stream, chunk, int64_t(left < kChunkBytes ? left : kChunkBytes));
+    // A stream that ends behind the picture costs only the orientation.
+    if (n <= 0) break;
+    done += uint64_t(n);
+    r->exif.take(chunk, size_t(n));
+    // The EXIF chunk normally follows the picture, so these pieces may be for the scan alone.
+    if (status == VP8_STATUS_OK) continue;
+    status = WebPIAppend(r->decoder, chunk, size_t(n));
+    if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) return false;
+  }
+  // Running out of bytes while still suspended means an incomplete picture, and fails.
+  return status == VP8_STATUS_OK;
+}
+
 int decode(ZynStream *stream, LumoraBitmap *bitmap, LumoraDecoderState *state) {
   const LumoraFormatOptions *options = LumoraDecoderState_getOptions(state);
   if (!options) return -1;
   uint8_t head[kHeadBytes];
   // These bytes are consumed, not peeked, so they must be the first piece given to the decoder
-  // below.
+  // and to the EXIF scan below.
   const int64_t got = readUpTo(stream, head, kHeadBytes);
   const uint64_t fileSize = got >= 16 ? riffSize(head) : 0;
   if (fileSize == 0) return -1;
@@ -136,6 +268,7 @@
 
   if (!WebPInitDecoderConfig(&r.config)) return -1;
   r.configured = true;
+  r.exif.active = announcesExif(head, got);
   const int32_t q = LumoraFormatOptions_getQuality(options);
   // Lower quality trades accuracy for speed in two steps: 90 and up keeps both filters, 75 drops
   // the fancy upsampling, and 50 also skips the loop filter.
@@ -166,24 +299,10 @@
   // which therefore lives in r beside it.
   r.decoder = WebPIDecode(nullptr, 0, &r.config);
   if (!r.decoder) return -1;
-  VP8StatusCode status = WebPIAppend(r.decoder, head, size_t(got));
-  // SUSPENDED only means that more data is needed; any other status except OK is an error.
-  if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) return -1;
-  uint64_t done = uint64_t(got);
-  uint8_t chunk[kChunkBytes];
-  while (status != VP8_STATUS_OK && done < fileSize) {
-    const uint64_t left = fileSize - done;
-    // Asks for no more than what is left of the announced size, so data after the file stays in
-    // the stream. With 10000 bytes announced and 48 already read, the requests are for at most
-    // 8192 and then, if that came in full, 1760.
-    const int n = ZynStream_read(stream, chunk, int64_t(left < kChunkBytes ? left : kChunkBytes));
-    if (n <= 0) return -1;
-    done += uint64_t(n);
-    status = WebPIAppend(r.decoder, chunk, size_t(n));
-    if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) return -1;
-  }
-  // Running out of announced bytes while still suspended means an incomplete picture, and fails.
-  return status == VP8_STATUS_OK ? height : -1;
+  if (!feed(stream, head, got, fileSize, &r)) return -1;
+  // A 0 is recorded too: the bitmap may still hold the orientation of the picture before.
+  LumoraBitmap_setOrientation(bitmap, r.exif.orientation);
+  return height;
 }
 
 int writePiece(const uint8_t *data, size_t size, const WebPPicture *picture) {
